The transition search harness draws its region windows and spectral windows on fixed scales, from -10 to 60 or 80 seconds, whatever the length of the tracks. A track at 48000 Hz is cut to about 2.7 s, so most spectral windows lie outside it. Most region windows are refused because they are reversed or negative, or else lie past the end. Few inputs therefore put the planner and renderer to real work. Windows should mostly fall on the track they belong to, while negative, reversed, overlong and non-finite values still occur. Saved inputs must keep their byte layout.

The harness is there to drive the transition search and, when a plan is found, the renderer. The tracks it makes are short: each shape is capped at 30 s and at 1 << 17 frames, and the second cap dominates at common rates. At 48000 Hz, 131072 frames last about 2.73 s. The window draws ignore this. A region window takes both of its bounds from -10 to 60 s, and a spectral window takes its start from -10 to 60 s and its length from -10 to 80 s.

For the 2.73 s track, leaving aside the edge values that fuzz::number mixes in, a spectral start falls inside the track in about 4% of draws (2.73 of 70). In about 82% it lies past the end, and in the rest it is negative. An analysis that starts past the end probably has no frames to return, and the summary function is documented to give its default summary when no frame falls in the requested range. The spectral part of the search would then mostly score constants rather than anything taken from the audio.

Region windows suffer twice. Both bounds come independently from one range, so about half of the pairs have the end before the start. Of the rest, both bounds must also be non-negative, which leaves a little over a third of drawn windows usable. The existing comment says that reversed and negative windows are screened by validate_region_constraint, so each of those ends the run. A window that passes is still likely to lie beyond a track of a few seconds, where the search has probably nothing to offer.

The cause is the same in both places: times that are meant to be seconds in one side's own track are drawn without knowing that track. By the time the windows are drawn, both shapes are known, so the length is available as frames over rate. checked_grid already computes exactly that quotient for the grid. I move it into a small function, track_seconds, so that the grid, the region windows and the spectral windows all work from one length per side.

A window then becomes a start and a length, both drawn from minus a tenth of the track to one and a tenth of it. I use one helper for both uses, because the analysis already takes a start and a duration, and a region window is easily built from the same pair. Drawing a length instead of a second absolute time is what removes most reversed windows. With a finite start, a window is now reversed only when its length is negative, which is one twelfth of the ordinary draws instead of about half.

Another way would be to keep the fixed scales and clamp or swap the results into a valid shape. I reject it because it would pile many draws onto the track's edges and would remove the invalid windows altogether. Raising the frame cap would also bring the windows closer to the tracks, but every run would then cost more time, and the half of the problem that comes from reversed bounds would remain.

Take a 48000 Hz track of 131072 frames and a spectral window whose two draws both land halfway through their ranges. Today the start is 25.0 s and the length is 35.0 s, far past the end. With the scaled ranges, which run from about -0.27 to 3.00 s, both values are about 1.37 s, so the window covers the second half of the track. For a region window on that track whose draws land at 0.5 and 0.4 of their ranges, today's bounds are 25.0 and 18.0 s, which is reversed and ends the run. The scaled draws give a start of about 1.37 s and a length of about 1.04 s, hence a window from 1.37 to 2.40 s.

The difficult inputs have to survive this. Ordinary draws still give negative starts, starts past the end and negative lengths, each in one twelfth of cases. fuzz::number still gives an edge value one time in eight, so NaN, the infinities and the largest doubles keep coming. On a 30 s track, a start that lands at 0.05 of its range is -6.5 s today and -1.2 s with the scaled range, so it still exercises the negative side.

Building the end of a region window by addition needs care. If the start is NaN, start plus length is NaN too, and the case of one bad bound beside one good bound would disappear. The same holds for an infinite start with a finite length. I therefore add the length to 0.0 when the start is not finite, which keeps a NaN or infinite earliest paired with a finite latest. A non-finite length with a finite start covers the opposite case. std::isfinite needs the cmath header, which I include directly.

A track with no frames has length zero, and then both bounds of the range are zero. The provider accepts a range whose ends are equal, so this is safe, and the edge values still vary. The division itself is safe because track_shape keeps the rate at 1000 Hz or more. I keep that remark beside the quotient.

The order of the draws matters to saved inputs. Each region window still takes one bool and then two numbers, and the spectral windows still take outgoing start, outgoing length, incoming start and incoming length, in that order and before the pattern consumes the rest. The bytes taken by a floating-point draw depend on its type and not on its range. A saved input therefore keeps its layout, and every later draw reads the same bytes. Its window times do change, so an old input may reach different code than it does now.

There is no return value to assert on here, so what should be confirmed is reach. The existing corpus should be replayed under the sanitizers, and coverage of plan_transition and render_transition_plan compared before and after. If the replay reports a crash, that is probably a real finding in code that the old windows rarely reached, and it should be examined as such. The start and end windows of one region stay independent of each other, so pairs that no transition can satisfy remain in play, and the search has to refuse those itself.

@@ -1,6 +1,7 @@
 // The transition search on any configuration that passes its check, any
 // beat grids, region windows, beat-length lists and spectral windows, over
 // tracks of at most 30 s and 131072 frames; a plan it finds is rendered.
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -85,31 +86,51 @@
     return config;
 }
 
-// Half the time there is no window. Otherwise start and end are drawn separately, so an end before
-// its start or negative times occur, and validate_region_constraint in the entry point screens
-// them.
-std::optional<cadral::TimeWindow> window(FuzzedDataProvider& data) {
+// The track's length in seconds, frames over rate; track_shape keeps the rate at 1000 Hz or more,
+// so the divisor is never zero.
+double track_seconds(const fuzz::TrackShape& shape) {
+    return static_cast<double>(shape.frames) / shape.sample_rate;
+}
+
+// A part of a track, in seconds.
+struct Excerpt {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Scaled to the track, since the frame cap leaves many tracks only a few seconds long and times on
+// a fixed scale would mostly miss them. Both ranges reach a tenth of the track below zero and a
+// tenth past its length, so negative starts, starts past the end and negative lengths still occur.
+Excerpt excerpt(FuzzedDataProvider& data, double track_length) {
+    const double low = -0.1 * track_length;
+    const double high = 1.1 * track_length;
+    const double start = fuzz::number<double>(data, low, high);
+    const double length = fuzz::number<double>(data, low, high);
+    return {start, length};
+}
+
+// Half the time there is no window. Otherwise it is an excerpt of the side's own track; a negative
+// start or an end before the start is screened by validate_region_constraint in the entry point.
+std::optional<cadral::TimeWindow> window(FuzzedDataProvider& data, double track_length) {
     if (data.ConsumeBool()) {
         return std::nullopt;
     }
-    return cadral::TimeWindow{fuzz::number<double>(data, -10.0, 60.0),
-                              fuzz::number<double>(data, -10.0, 60.0)};
-}
-
-cadral::RegionConstraint region(FuzzedDataProvider& data) {
+    const Excerpt drawn = excerpt(data, track_length);
+    // A NaN or infinite start can still meet a finite end, so one bad bound is also tried alone.
+    const double base = std::isfinite(drawn.start) ? drawn.start : 0.0;
+    return cadral::TimeWindow{drawn.start, base + drawn.length};
+}
+
+cadral::RegionConstraint region(FuzzedDataProvider& data, double track_length) {
     cadral::RegionConstraint constraint;
-    constraint.start_window = window(data);
-    constraint.end_window = window(data);
+    constraint.start_window = window(data, track_length);
+    constraint.end_window = window(data, track_length);
     return constraint;
 }
 
 // The grid as the render tasks take it over, checked.
-cadral::Result<cadral::BeatAnalysis> checked_grid(FuzzedDataProvider& data,
-                                                  const fuzz::TrackShape& shape) {
-    // The grid covers the track's length in seconds, frames over rate; track_shape keeps the rate
-    // at 1000 Hz or more, so the divisor is never zero.
-    const cadral::BeatAnalysis grid =
-        fuzz::beat_grid(data, static_cast<double>(shape.frames) / shape.sample_rate);
+cadral::Result<cadral::BeatAnalysis> checked_grid(FuzzedDataProvider& data, double track_length) {
+    const cadral::BeatAnalysis grid = fuzz::beat_grid(data, track_length);
     // The raw grid is rebuilt through build_beat_analysis, and a refused grid ends the run in the
     // entry point.
     return cadral::build_beat_analysis(grid.beats, grid.downbeats, grid.bpm);
@@ -132,15 +153,20 @@
     // frames, which is cut to 131072 frames, about 2.7 s.
     const fuzz::TrackShape outgoing_shape = fuzz::track_shape(data, 30.0, 1 << 17);
     const fuzz::TrackShape incoming_shape = fuzz::track_shape(data, 30.0, 1 << 17);
-    const auto outgoing_beats = checked_grid(data, outgoing_shape);
-    const auto incoming_beats = checked_grid(data, incoming_shape);
+    // Grids, region windows and spectral windows are all laid out over these lengths.
+    const double outgoing_length = track_seconds(outgoing_shape);
+    const double incoming_length = track_seconds(incoming_shape);
+    const auto outgoing_beats = checked_grid(data, outgoing_length);
+    const auto incoming_beats = checked_grid(data, incoming_length);
     if (!outgoing_beats || !incoming_beats) {
         return 0;
     }
 
     // beat_lengths starts with no list at all, which differs from an empty list.
     cadral::TransitionConstraints constraints{
-        .outgoing = region(data), .incoming = region(data), .beat_lengths = {}};
+        .outgoing = region(data, outgoing_length),
+        .incoming = region(data, incoming_length),
+        .beat_lengths = {}};
     if (data.ConsumeBool()) {
         // A list of 0 to 4 entries, so an empty list is also tried.
         constraints.beat_lengths.emplace(data.ConsumeIntegralInRange<std::size_t>(0, 4));
@@ -162,13 +188,10 @@
     const std::uint32_t sample_rate = data.ConsumeBool()
                                           ? incoming_shape.sample_rate
                                           : data.ConsumeIntegralInRange<std::uint32_t>(0, 48000);
-    // Both windows are analysed before the tracks are made: the pattern takes the rest of the
-    // bytes.
-    const double outgoing_start = fuzz::number<double>(data, -10.0, 60.0);
-    // The window length may be negative or run past the track's end.
-    const double outgoing_seconds = fuzz::number<double>(data, -10.0, 80.0);
-    const double incoming_start = fuzz::number<double>(data, -10.0, 60.0);
-    const double incoming_seconds = fuzz::number<double>(data, -10.0, 80.0);
+    // Both spectral windows are drawn before the pattern, which takes the rest of the bytes. A
+    // length may be negative or run past the track's end.
+    const Excerpt outgoing_excerpt = excerpt(data, outgoing_length);
+    const Excerpt incoming_excerpt = excerpt(data, incoming_length);
     // Both tracks repeat this one pattern, with each channel shifted and scaled by fuzz::track.
     const std::vector<float> pattern = fuzz::samples(data, 8192);
     const auto outgoing = fuzz::track(outgoing_shape, pattern);
@@ -182,9 +205,11 @@
     // use what the engine holds.
     const cadral::AnalysisSettings& analysis = engine->config.analysis;
     const cadral::SpectralWindow outgoing_spectrum = cadral::analyze_spectral_window(
-        engine->analyzer, *outgoing, *outgoing_beats, analysis, outgoing_start, outgoing_seconds);
+        engine->analyzer, *outgoing, *outgoing_beats, analysis, outgoing_excerpt.start,
+        outgoing_excerpt.length);
     const cadral::SpectralWindow incoming_spectrum = cadral::analyze_spectral_window(
-        engine->analyzer, *incoming, *incoming_beats, analysis, incoming_start, incoming_seconds);
+        engine->analyzer, *incoming, *incoming_beats, analysis, incoming_excerpt.start,
+        incoming_excerpt.length);
 
     const auto plan = cadral::plan_transition(*engine, {.outgoing_audio = *outgoing,
                                                         .incoming_audio = *incoming,
